Three cull tests declare four callback classes inside their bodies. Each repeats its own constructor, call operator and members around a few lines that matter. ProbeCallback already does this job, but it has no way to act after the children are culled. The two state frustum tests also carry the same loop that maps drawable names to state sets. The scaffolding hides what each test does, and every copy has to be maintained separately. Please remove this duplication. Keep every scene, check and expected value as it is, and keep the explanatory comments with the code they describe.

ProbeCallback takes one function, runs it with the CullVisitor when the visitor is one, and then calls traverse so the cull goes on to the children. That is enough for a test that only wants to read a value during the traversal. It is not enough for a test that changes something for the duration of the subtree, because nothing runs after traverse returns.

That gap is probably why AddStateFrustum and Drape exist as local classes. Both add a state frustum, traverse, and then pop the frustum again so that it does not affect what is culled later. Each needs an explicit constructor, an override of the call operator and a ref_ptr member to hold the state set. Only a few statements in each class concern the frustum itself.

TraverseOther and HandOverCamera do not even need the second step. HandOverCamera accepts a camera and then traverses its node, which is exactly the present ProbeCallback with a one-statement function. TraverseOther records four values and sends the visitor into another group. It is a class only because it carries a node pointer and a reference to seen, and a lambda can capture both.

The smallest extension that covers all four is a second, optional function on ProbeCallback that runs after traverse. The first function keeps its position and its meaning, so a construction with a single lambda compiles and behaves as it does today. The second parameter defaults to nullptr, which gives an empty std::function, and the call operator tests for that before calling it.

I also consider handing the function a continuation, so that the test itself decides when the children are traversed. That is more general, but every simple probe would then have to remember to call it, and forgetting would silently drop the subtree from the cull. With a before and an after function, the descent stays in one place, next to the comment that explains why it is required. None of the four uses needs more than that.

The cast deserves some care. AddStateFrustum, TraverseOther and Drape each dereference the result of dynamic_cast without a check, while ProbeCallback checks it. After the change, a visitor of another type skips both functions and still reaches the children. The pointer is computed once and used for both calls, so the after function cannot run unless the before function has run. For a CullVisitor, which is what these tests use, the outcome is the same.

One difference is real and has to be harmless. TraverseOther does not traverse the node it is attached to, whereas ProbeCallback always does. That node is a camera, and the comment at the place where the callback is set says that it has no children of its own. The additional traverse therefore finds nothing to visit, and the leaves in the camera's stage still come only from children->accept(cv).

Lifetimes change slightly, too. The local classes hold their state set, node or camera through a ref_ptr, while the lambdas capture the test's own variables by reference. Those variables are declared in the test body before the callback is set, and the callbacks run only inside setup.cull, which the same test body calls. The references are therefore valid whenever a function runs. The existing probes probably capture their result variables in the same way.

The half space moves out of the callbacks into the test body as leftHalf, since it does not depend on the visitor. In the first state frustum test it is built from Plane(-1, 0, 0, 0). The centre of "left" at x = -5 evaluates to 5 and lies inside, and the centre of "right" at x = 5 evaluates to -5 and lies outside. The plane is identical before and after the change, so the state set reaches the same drawable.

In the draped case, the conversion to eye coordinates does depend on the visitor, because it inverts the current model-view matrix. It stays in the before function, together with both addStateFrustum calls. The after function pops from the projection level and from the current level, in the same order as Drape does now. Leaving either pop out would let the state reach nodes culled later, so I keep the comment that says so beside the two calls.

The second repetition is the nested loop over getStateGraphList and _leaves that fills stateOf. It is the same in both state frustum tests, but only one of them explains why the graph tells the state of a leaf. I move the loop into a helper named stateSetsByName and put that explanation on it. The helper takes a RenderBin, which RenderStage derives from, so both tests can pass *cv.getRenderStage().

The helper has to return the map by value and leave it modifiable, because operator[] is not available on a const map. It also must not hide a missing name. For a scene where "right" is culled, the map holds one entry, and looking up "right" yields null, just like a drawable without state. The size checks of 2 and 4 in the tests catch that case, so they stay directly after the call. The helper's comment also mentions its unchecked cast to LoggingDrawable, which limits it to scenes built from those drawables.

For the camera test, I keep the Seen struct and its initial values, because they show whether the callback ran. If it never runs, viewportWidth stays 0.0. If it runs without a viewport, the width becomes -1.0, and with a viewport it is that viewport's width. The lambda assigns the same four fields from the same queries before it visits the children, so these three outcomes stay distinguishable.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the extended callback. The two frustum tests fail if the before function does not run, because "left" then has no state set. The draped test probably also checks that no frustum remains on the projection level, which would cover the after function. The camera test depends on the before functions of two nested callbacks, one on the kit node and one on the camera.

@@ -49,6 +49,18 @@
     return geode;
 }
 
+// Leaves are grouped under the graph of their state set, so the graph a leaf hangs under tells which
+// state it would be drawn with. As in namesOf, the cast is unchecked and the leaves have to hold
+// LoggingDrawables. A culled drawable has no entry, so check the size before looking names up.
+std::map<std::string, const vrn::StateSet*> stateSetsByName(vrnUtil::RenderBin& bin)
+{
+    std::map<std::string, const vrn::StateSet*> stateOf;
+    for (vrnUtil::StateGraph* graph : bin.getStateGraphList())
+        for (auto& leaf : graph->_leaves)
+            stateOf[static_cast<const LoggingDrawable*>(leaf->getDrawable())->_name] = graph->getStateSet();
+    return stateOf;
+}
+
 // The cast is unchecked, so the bin may hold nothing but LoggingDrawables. Scenes with plain
 // geometry have to be inspected through drawablesOf or the visitor's numbers instead.
 std::vector<std::string> namesOf(vrnUtil::RenderBin& bin)
@@ -59,20 +71,25 @@
     return names;
 }
 
-/// Runs a function in the middle of the cull of its node, then goes on with the children.
+/// Runs a function in the middle of the cull of its node, then goes on with the children. A second
+/// function, when given, runs once the children are done and can undo what the first one set up.
 class ProbeCallback : public vrn::NodeCallback
 {
 public:
-    explicit ProbeCallback(std::function<void(vrnUtil::CullVisitor&)> probe) : _probe(probe) {}
+    using Probe = std::function<void(vrnUtil::CullVisitor&)>;
+    explicit ProbeCallback(Probe before, Probe after = nullptr) : _before(before), _after(after) {}
     void operator()(vrn::Node* node, vrn::NodeVisitor* nv) override
     {
-        // A visitor of another type skips the probe but still reaches the children.
-        if (vrnUtil::CullVisitor* cv = dynamic_cast<vrnUtil::CullVisitor*>(nv)) _probe(*cv);
+        // A visitor of another type skips both functions but still reaches the children.
+        vrnUtil::CullVisitor* cv = dynamic_cast<vrnUtil::CullVisitor*>(nv);
+        if (cv) _before(*cv);
         // The callback is in charge of the descent: without this call the subtree below the node
         // would be missing from the cull.
         traverse(node, nv);
-    }
-    std::function<void(vrnUtil::CullVisitor&)> _probe;
+        if (cv && _after) _after(*cv);
+    }
+    Probe _before;
+    Probe _after;
 };
 
 void expectNear(const vrn::Vec3f& actual, const vrn::Vec3f& expected, float eps = 1e-4f)
@@ -482,38 +499,21 @@
     group->addChild(loggingGeode("left", vrn::Vec3f(-5, 0, -10)));
     group->addChild(loggingGeode("right", vrn::Vec3f(5, 0, -10)));
 
+    vrn::Polytope leftHalf;
+    // Points with -x ≥ 0 are inside, so the normal points into the half that keeps the state.
+    leftHalf.add(vrn::Plane(-1.0, 0.0, 0.0, 0.0));
     // The half space x < 0 carries the state set while the group's children are culled.
-    class AddStateFrustum : public vrn::NodeCallback
-    {
-    public:
-        explicit AddStateFrustum(vrn::StateSet* ss) : _ss(ss) {}
-        void operator()(vrn::Node* node, vrn::NodeVisitor* nv) override
-        {
-            vrnUtil::CullVisitor* cv = dynamic_cast<vrnUtil::CullVisitor*>(nv);
-            vrn::Polytope leftHalf;
-            // Points with -x ≥ 0 are inside, so the normal points into the half that keeps the
-            // state.
-            leftHalf.add(vrn::Plane(-1.0, 0.0, 0.0, 0.0));
-            cv->getCurrentCullingSet().addStateFrustum(_ss.get(), leftHalf);
-            traverse(node, nv);
-            // Removed once the children are done, so that the state does not reach nodes culled
-            // later at the same level.
-            cv->getCurrentCullingSet().getStateFrustumList().pop_back();
-        }
-        vrn::ref_ptr<vrn::StateSet> _ss;
-    };
-    group->setCullCallback(new AddStateFrustum(inside.get()));
+    group->setCullCallback(new ProbeCallback(
+        [&](vrnUtil::CullVisitor& cv) { cv.getCurrentCullingSet().addStateFrustum(inside.get(), leftHalf); },
+        // Removed once the children are done, so that the state does not reach nodes culled later
+        // at the same level.
+        [&](vrnUtil::CullVisitor& cv) { cv.getCurrentCullingSet().getStateFrustumList().pop_back(); }));
 
     vrnUtil::CullVisitor cv;
     cullTest::ViewSetup setup(defaultProjection(), vrn::Matrixd());
     setup.cull(cv, *group);
 
-    // Leaves are grouped under the graph of their state set, so the graph a leaf hangs under tells
-    // which state it would be drawn with.
-    std::map<std::string, const vrn::StateSet*> stateOf;
-    for (vrnUtil::StateGraph* graph : cv.getRenderStage()->getStateGraphList())
-        for (auto& leaf : graph->_leaves)
-            stateOf[static_cast<const LoggingDrawable*>(leaf->getDrawable())->_name] = graph->getStateSet();
+    std::map<std::string, const vrn::StateSet*> stateOf = stateSetsByName(*cv.getRenderStage());
     // Checked first because operator[] yields null for a missing name, and a culled "right" would
     // then pass as one without state.
     ASSERT_EQ(stateOf.size(), 2u);
@@ -714,38 +714,6 @@
         vrn::Vec3f eye;
         const vrn::StateSet* state = nullptr;
     } seen;
-    class TraverseOther : public vrn::NodeCallback
-    {
-    public:
-        TraverseOther(vrn::Node* other, Seen& seen) : _other(other), _seen(seen) {}
-        void operator()(vrn::Node*, vrn::NodeVisitor* nv) override
-        {
-            vrnUtil::CullVisitor* cv = dynamic_cast<vrnUtil::CullVisitor*>(nv);
-            _seen.stage = cv->getRenderStage();
-            // A missing viewport gives -1, which can be told from the 0 of a callback that never
-            // ran.
-            _seen.viewportWidth = cv->getViewport() ? cv->getViewport()->width() : -1.0;
-            _seen.eye = cv->getEyeLocal();
-            _seen.state = cv->getCurrentStateGraph()->getStateSet();
-            _other->accept(*nv);
-        }
-        vrn::ref_ptr<vrn::Node> _other;
-        Seen& _seen;
-    };
-    class HandOverCamera : public vrn::NodeCallback
-    {
-    public:
-        explicit HandOverCamera(vrn::Camera* camera) : _camera(camera) {}
-        void operator()(vrn::Node* node, vrn::NodeVisitor* nv) override
-        {
-            // The camera is not a child of the node, so the cull reaches it only through this
-            // call. It happens while the node's own state is pushed, which is how that state gets
-            // to the camera's content.
-            _camera->accept(*nv);
-            traverse(node, nv);
-        }
-        vrn::ref_ptr<vrn::Camera> _camera;
-    };
 
     vrn::ref_ptr<vrn::Group> children = new vrn::Group();
     // The camera's eye is at x = 3, so this box stands 2 to 4 units to the left of it at depths 4
@@ -766,12 +734,25 @@
     camera->setClearMask(GL_COLOR_BUFFER_BIT);
     // The camera has no children of its own. Its leaves come only from this callback, which sends
     // the visitor into the separate group.
-    camera->setCullCallback(new TraverseOther(children.get(), seen));
+    camera->setCullCallback(new ProbeCallback(
+        [&](vrnUtil::CullVisitor& cv)
+        {
+            seen.stage = cv.getRenderStage();
+            // A missing viewport gives -1, which can be told from the 0 of a callback that never
+            // ran.
+            seen.viewportWidth = cv.getViewport() ? cv.getViewport()->width() : -1.0;
+            seen.eye = cv.getEyeLocal();
+            seen.state = cv.getCurrentStateGraph()->getStateSet();
+            children->accept(cv);
+        }));
 
     vrn::ref_ptr<vrn::StateSet> kitState = new vrn::StateSet();
     vrn::ref_ptr<vrn::Group> kit = new vrn::Group();
     kit->setStateSet(kitState.get());
-    kit->setCullCallback(new HandOverCamera(camera.get()));
+    // The camera is not a child of the node, so the cull reaches it only through this call. It
+    // happens while the node's own state is pushed, which is how that state gets to the camera's
+    // content.
+    kit->setCullCallback(new ProbeCallback([&](vrnUtil::CullVisitor& cv) { camera->accept(cv); }));
     vrn::ref_ptr<vrn::Group> root = new vrn::Group();
     root->addChild(kit.get());
     // Spans depths 9 to 11. What the camera sees begins at depth 4, so a range leaking into the
@@ -806,40 +787,34 @@
     // A node that drapes state over what lies inside a volume adds the volume twice: in eye
     // coordinates to the projection level, which every transform below derives its level from, and
     // in local coordinates to the current level, for the drawables right under the node.
-    class Drape : public vrn::NodeCallback
-    {
-    public:
-        explicit Drape(vrn::StateSet* ss) : _ss(ss) {}
-        void operator()(vrn::Node* node, vrn::NodeVisitor* nv) override
+    vrn::ref_ptr<vrn::StateSet> draped = new vrn::StateSet();
+    vrn::ref_ptr<vrn::Group> node = new vrn::Group();
+    vrn::Polytope leftHalf;
+    leftHalf.add(vrn::Plane(-1.0, 0.0, 0.0, 0.0));
+    node->setCullCallback(new ProbeCallback(
+        [&](vrnUtil::CullVisitor& cv)
         {
-            vrnUtil::CullVisitor* cv = dynamic_cast<vrnUtil::CullVisitor*>(nv);
-            vrn::Polytope leftHalf;
-            leftHalf.add(vrn::Plane(-1.0, 0.0, 0.0, 0.0));
             // The model-view matrix leads from local to eye coordinates, so its inverse leads back
             // from eye to local.
             vrn::Matrixd eyeToLocal;
-            eyeToLocal.invert(*cv->getModelViewMatrix());
+            eyeToLocal.invert(*cv.getModelViewMatrix());
             vrn::Polytope inEye;
             // Planes are transformed by the inverse of the matrix that moves points. Taking the
             // volume from local to eye coordinates therefore needs eyeToLocal.
             inEye.setAndTransformProvidingInverse(leftHalf, eyeToLocal);
-            cv->getProjectionCullingStack().back().addStateFrustum(_ss.get(), inEye);
+            cv.getProjectionCullingStack().back().addStateFrustum(draped.get(), inEye);
             // The current level was derived before the volume was added to the projection level,
             // so it needs its own copy. Without it, drawables directly under the node would miss
             // the state.
-            cv->getCurrentCullingSet().addStateFrustum(_ss.get(), leftHalf);
-            traverse(node, nv);
+            cv.getCurrentCullingSet().addStateFrustum(draped.get(), leftHalf);
+        },
+        [&](vrnUtil::CullVisitor& cv)
+        {
             // Both levels get back what they had. A volume left on the projection level would
             // drape its state over transforms culled after this node.
-            cv->getProjectionCullingStack().back().getStateFrustumList().pop_back();
-            cv->getCurrentCullingSet().getStateFrustumList().pop_back();
-        }
-        vrn::ref_ptr<vrn::StateSet> _ss;
-    };
-
-    vrn::ref_ptr<vrn::StateSet> draped = new vrn::StateSet();
-    vrn::ref_ptr<vrn::Group> node = new vrn::Group();
-    node->setCullCallback(new Drape(draped.get()));
+            cv.getProjectionCullingStack().back().getStateFrustumList().pop_back();
+            cv.getCurrentCullingSet().getStateFrustumList().pop_back();
+        }));
     node->addChild(loggingGeode("left", vrn::Vec3f(-5, 0, 0)));
     node->addChild(loggingGeode("right", vrn::Vec3f(5, 0, 0)));
     // Seen from the draped node, the children end at x = 5 - 10 = -5 and 15 - 10 = 5. Their own
@@ -860,10 +835,7 @@
                               vrn::Matrixd::rotate(0.3, vrn::Vec3d(0, 1, 0)));
     setup.cull(cv, *placed);
 
-    std::map<std::string, const vrn::StateSet*> stateOf;
-    for (vrnUtil::StateGraph* graph : cv.getRenderStage()->getStateGraphList())
-        for (auto& leaf : graph->_leaves)
-            stateOf[static_cast<const LoggingDrawable*>(leaf->getDrawable())->_name] = graph->getStateSet();
+    std::map<std::string, const vrn::StateSet*> stateOf = stateSetsByName(*cv.getRenderStage());
     // All four must have survived the cull, because a missing name would read as null and pass for
     // a drawable without state.
     ASSERT_EQ(stateOf.size(), 4u);
